Releasing the left button runs whatever control lies under the pointer, wherever the button went down. Pressing one command and sliding to another runs the second. Dragging a window by a clickable label can run that label's command when the drag ends, if the platform took over the move or Wayland refused it. A command should run only when the press and the release are on the same control, and a drag or a release without its press should run nothing. While the button is held, the hover picture should appear only on the pressed control.

The fault is in `mouseReleaseEvent`. It copies `gesture_`, resets it, returns for `Gesture::Moving` and `Gesture::Resizing`, and in every other case dispatches the control under the release point. Nothing there asks where the button went down. A press anywhere, or no press at all, therefore ends in a command as long as the pointer is over a control when the button comes up.

Take two neighbouring commands with ids 92 and 93. The user presses 92, changes their mind and slides off, but lets go over 93. The press is in `Zone::Client`, so `gesture_` is `None`, and the release calls `dispatchCommand(93)`. With the new check the press point gives 92 and the release point gives 93, so nothing runs. Pressing and releasing on 92 still gives 92 twice and dispatches it.

The second fault comes from `Gesture::None` having two meanings. It means "no drag, so this is a click", but it is also set when `startSystemMove` succeeds and when a Wayland desktop refuses the move. Some platforms probably still deliver a release after a system move, and in the refused case the button is simply still held, so a release follows. That release finds `None` and is treated as a click.

This matters for labels that can be clicked. In the backlight editor the title label carries the close id, so clicking the title closes the editor. Suppose the user presses that title and moves past `startDragDistance`, and Wayland refuses. Today the tooltip appears and `gesture_` becomes `None`; if the pointer is still over the title at release, the base handler dispatches the close command. The user wanted to move the window and loses it. Afterwards the tooltip still appears, but the release does nothing.

`beginResize` has the same weakness in a milder form. When `startSystemResize` succeeds it returns with `gesture_` still `None`, so a release delivered afterwards is hit-tested as well. An edge zone is only reported where no clickable non-label control lies, but a clickable label could reach the edge. It costs little to treat this handover like the move.

The natural remedy would be another `Gesture` value or a member for the pressed id, but both belong to the class declaration, and I want to keep the change in this file. `pressGlobal_` already records the press for moves and for resizes by hand. I can set it for every left press and give it two values that no pointer reaches: `kNoPress` when the button is up, and `kSpentPress` when the button is held but its press has gone to a move or resize. The constructor has to start it at `kNoPress`, because a default `QPoint` is (0, 0), which is a real screen position.

I considered keeping `gesture_` at `Moving` after the handover, since the release handler already ignores that value. But after a refused move, motion events keep arriving with the button down, and the `Moving` branch would call `move` on a desktop where the window cannot place itself. The spent value leaves the gesture at `None` and only withdraws the right to click.

The comparison uses `clickHitTest` for both points, not the zone from `hoverHitTest`. The hover test ignores labels, so a press on a clickable title is reported as `Zone::Caption` and starts as `MovePending`. Comparing ids keeps a small click on that title working. Two controls with one id count as the same, which is right, because they run the same command.

A press and a release that both hit no control give -1 twice, and I still pass that to `dispatchCommand`, as happens today. A window may use a click on empty space, so I do not want to drop it. What does stop is the -1 dispatched when a press on a control is released over nothing. That is the usual way to cancel a click.

The highlight has to agree with the new rule. `paintEvent` draws the hover picture for a control under `mousePoint_` when `showsHover` allows it, so after pressing 92 and sliding to 93 the window would highlight a control that will not run. With the extra condition, a held button permits the hover picture only on the control whose id was pressed. With the button up the condition is always true, so ordinary hovering looks as it does now. A window that draws hover in its own code is not affected by this condition.

A release can also go missing, for instance after the compositor has taken over a move. `pressGlobal_` would then stay set and keep suppressing the hover picture. A motion event without the left button proves that the press is over, so at that point I reset both the gesture and the press and repaint. The two have to go together, because a drag branch running against a marker value would compute a meaningless distance.

The opposite case is a release whose press went to another window, such as a dialog that closed while the button was down. Today such a release runs whatever is under it. Now it finds `kNoPress` and returns. A double click needs no special care: Qt's default double-click handler calls `mousePressEvent`, so the second release has its press too. What still has to be checked is that derived windows overriding the press handler pass presses on to this one whenever they also pass on the release.

In the release handler, both values are taken and reset before anything is dispatched. A command may open a modal window or destroy this one, so no member should be written after `dispatchCommand`. The repaint is also requested before that call, so that a control under the pointer can show its hover picture again after a cancelled click.

Tests should cover a press and release on one control, which runs it once, and a press on one control released over another, which runs neither. They should also cover a release with no press and a short click on a clickable label. For a refused Wayland move that starts on such a label, the test should expect the tooltip and no command. A rendering test can press one control, move to a second with the button down, and check that the second does not take the hover picture until the button is up.

@@ -14,6 +14,30 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// While the left button is held, pressGlobal_ is where it went down. Two values that no pointer
+// position reaches say the rest: the button is up, or it is held but its press went to a move or a
+// resize outside our hands and can no longer become a click.
+constexpr QPoint kNoPress{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+constexpr QPoint kSpentPress{std::numeric_limits<int>::min(), 0};
+
+// The id of the clickable control the button went down on, or -1 when there is none.
+int pressedControl(const SkinWindow& window, QPoint press) {
+    if (press == kNoPress || press == kSpentPress) return -1;
+    return window.clickHitTest(window.mapFromGlobal(press));
+}
+
+// Whether a control under the pointer may look hovered: while the button is held, only the control
+// that a release would run.
+bool mayLookHovered(const SkinWindow& window, QPoint press, int id) {
+    return press == kNoPress || pressedControl(window, press) == id;
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(SkinResources& resources, int tableSize, Pictures pictures, QWidget* owner,
                        Qt::WindowFlags flags, tovik::layout::Rgb colourKey)
@@ -24,6 +48,8 @@
     setMouseTracking(true);
     // The window itself holds the keyboard focus and hands it among its controls.
     setFocusPolicy(Qt::StrongFocus);
+    // A default point is a real screen position, so "not pressed" has to be said.
+    pressGlobal_ = kNoPress;
     installAccessibility();
     // A Wayland mask only limits input; the key colour disappears from the screen only where the
     // window's pixels are transparent, so there the window gets an alpha channel, starts every paint
@@ -114,7 +140,7 @@
         // Each state picture is window-sized: a control's look is its own rectangle of that picture.
         if (c.selected) {
             drawPictureRect(painter, resources_.pictureAt(pictures_.selected, scale), r);
-        } else if (c.contains(mousePoint_) && showsHover(c)) {
+        } else if (c.contains(mousePoint_) && showsHover(c) && mayLookHovered(*this, pressGlobal_, c.id)) {
             drawPictureRect(painter, resources_.pictureAt(pictures_.hover, scale), r);
         }
         if (drawsCaption(c)) paintCaption(painter, c);
@@ -202,7 +228,11 @@
     static constexpr Qt::Edges kEdges[] = {
         {}, {}, Qt::RightEdge, Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge};
     QWindow* handle = windowHandle();
-    if (handle && handle->startSystemResize(kEdges[static_cast<int>(zone)])) return;
+    if (handle && handle->startSystemResize(kEdges[static_cast<int>(zone)])) {
+        // A release that still reaches the window ends the resize; it is no click.
+        pressGlobal_ = kSpentPress;
+        return;
+    }
     // Platforms without an interactive resize: follow the pointer ourselves.
     gesture_ = Gesture::Resizing;
     resizeZone_ = zone;
@@ -220,10 +250,11 @@
     const QPoint global = event->globalPosition().toPoint();
     const Zone zone = hoverHitTest(global);
     gesture_ = Gesture::None;
+    // Kept for every press: the release runs a control only if the button went down on it.
+    pressGlobal_ = global;
     if (zone == Zone::Caption) {
         // The move starts once the pointer travels, so a click without movement stays a click.
         gesture_ = Gesture::MovePending;
-        pressGlobal_ = global;
         startPos_ = pos();
     } else if (zone != Zone::Client) {
         beginResize(zone, global);
@@ -234,17 +265,22 @@
 void SkinWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     const bool leftDown = event->buttons() & Qt::LeftButton;
+    if (!leftDown && pressGlobal_ != kNoPress) {
+        // The release went elsewhere (a system move may keep it): the press is over, without a click.
+        gesture_ = Gesture::None;
+        pressGlobal_ = kNoPress;
+        update();
+    }
     if (gesture_ == Gesture::MovePending && leftDown &&
         (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
         QWindow* handle = windowHandle();
-        if (handle && handle->startSystemMove()) {
+        const bool platformMoves = handle && handle->startSystemMove();
+        // On Wayland only the compositor moves windows; following the pointer by hand would do nothing.
+        if (platformMoves || isWaylandDesktop()) {
+            // Moved or refused, this was a drag: its release must not run the label it began on.
             gesture_ = Gesture::None;
-            return;
-        }
-        if (isWaylandDesktop()) {
-            // Only the compositor moves windows there; following the pointer by hand would do nothing.
-            gesture_ = Gesture::None;
-            QToolTip::showText(global, movedRefusedText(), this);
+            pressGlobal_ = kSpentPress;
+            if (!platformMoves) QToolTip::showText(global, movedRefusedText(), this);
             return;
         }
         gesture_ = Gesture::Moving;
@@ -269,10 +305,19 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    const Gesture gesture = gesture_;
-    gesture_ = Gesture::None;
+    // Both are reset before the command runs: it may open a modal window or destroy this one.
+    const Gesture gesture = std::exchange(gesture_, Gesture::None);
+    const QPoint press = std::exchange(pressGlobal_, kNoPress);
+    // With the button up, the control under the pointer may look hovered again.
+    update();
     if (gesture == Gesture::Moving || gesture == Gesture::Resizing) return;
-    dispatchCommand(clickHitTest(event->position().toPoint()));
+    // The press went to another window, or to a move or a resize.
+    if (press == kNoPress || press == kSpentPress) return;
+    // Sliding off the pressed control cancels the click. A click beside every control is -1 at both
+    // ends and still reaches the window.
+    const int id = clickHitTest(event->position().toPoint());
+    if (id != pressedControl(*this, press)) return;
+    dispatchCommand(id);
 }
 
 void SkinWindow::clearHover() {
